The navigation path test is meant to prove that no leg of a path cuts through the wall, but it only looks at points spaced along each leg. A leg that clips a wall corner between two of those points passes unnoticed. The check should catch a leg that passes through the wall at any point along its length, however short the crossing, so that corner-cutting paths fail the test.

The loop over the path's corners claims that no leg cuts through the wall, but it only evaluates `InsideWall` at points taken with `glm::mix`, with `t` advancing by 0.05. The spacing between those points is therefore a twentieth of the leg, so it grows with the leg's length. A corner clip shorter than that spacing can fall entirely between two samples. Clipping a corner is also the most likely way for a path around a building to go wrong, so the check is weakest where it matters most.

Take a leg from (24, -9.5) to (-6, 20.5) in x and z. It moves 30 units on each axis, and the wall reaches x = 10 and z = 5. The leg is inside the wall while x is below 10 and z is below 5, which is from about t = 0.467 to t = 0.483. The neighbouring samples are t = 0.45, at (10.5, 4), and t = 0.5, at (9, 5.5). Both are outside, so the present loop accepts this leg. Clipping it exactly gives an entry at 14/30 and an exit at 14.5/30. The entry comes before the exit, so the leg is reported as crossing.

A smaller step would only shrink the blind spot, and the spacing would still depend on the length of the leg. The wall is an axis-aligned box, so an exact answer is cheap: I intersect the leg with the x range and then with the z range, and see whether any of it remains. I put this in a `CrossesWall` helper next to `InsideWall`. It uses `glm::min` and `glm::max`, since the test already relies on glm, so it needs no new include.

The boundary has to agree with `InsideWall`, which uses strict comparisons, so a leg that touches a corner or runs along a side does not count as crossing. That is why the final comparison is `enter < leave` and the parallel case rejects with `>=`. A leg parallel to an axis needs its own branch to avoid dividing by zero. A leg with no length goes through that branch on both axes and is judged by its position alone. Starting the range at 0 and 1 keeps the answer to the leg itself, so one that stops short of the wall is not blamed for where its line would continue.

Because the path assertion now depends on this geometry, I want the helper pinned down by its own test: the corner clip above, a leg straight through, one wholly inside, one passing beyond the corner, one along a side and one that ends before the wall. The path assertion itself should still hold, because the mesh is documented to keep the agent radius clear of every obstacle and that radius defaults to 1. I also add the leg's index to the failure message, so that a failing path shows which leg is wrong.

@@ -22,6 +22,33 @@
 
 bool InsideWall(const Vec3& p, float margin = 0) {
     return std::abs(p.x) < 10 + margin && std::abs(p.z) < 5 + margin;
+}
+
+// Whether the straight leg from a to b passes through the wall anywhere along it, however
+// briefly. Touching a side or a corner does not count, as in InsideWall.
+bool CrossesWall(const Vec3& a, const Vec3& b) {
+    const Vec2 from(a.x, a.z), along(b.x - a.x, b.z - a.z), half(10, 5);
+    float enter = 0, leave = 1;  // the part of the leg between the sides looked at so far
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] == 0) {  // between these two sides all the way, or not at all
+            if (std::abs(from[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const float t0 = (-half[axis] - from[axis]) / along[axis];
+        const float t1 = (half[axis] - from[axis]) / along[axis];
+        enter = glm::max(enter, glm::min(t0, t1));
+        leave = glm::min(leave, glm::max(t0, t1));
+    }
+    return enter < leave;
+}
+
+TEST(NavMesh, WallCheckSeesALegThatOnlyClipsACorner) {
+    EXPECT_TRUE(CrossesWall({24, 0, -9.5f}, {-6, 0, 20.5f}));  // inside for under one unit
+    EXPECT_TRUE(CrossesWall({0, 0, -20}, {0, 0, 20}));
+    EXPECT_TRUE(CrossesWall({1, 0, 1}, {2, 0, 1}));
+    EXPECT_FALSE(CrossesWall({26, 0, -9.5f}, {-4, 0, 20.5f}));  // just beyond the corner
+    EXPECT_FALSE(CrossesWall({-20, 0, 5}, {20, 0, 5}));         // along a side
+    EXPECT_FALSE(CrossesWall({0, 0, -20}, {0, 0, -6}));         // ends before the wall
 }
 
 // A navigation surface over the 60 x 60 square, not baked yet.
@@ -43,8 +70,7 @@
     for (std::size_t i = 1; i < corners.size(); ++i) {
         length += glm::length(corners[i] - corners[i - 1]);
         // No leg cuts through the wall.
-        for (float t = 0; t <= 1.f; t += 0.05f)
-            EXPECT_FALSE(InsideWall(glm::mix(corners[i - 1], corners[i], t)));
+        EXPECT_FALSE(CrossesWall(corners[i - 1], corners[i])) << "leg " << i;
     }
     EXPECT_GT(length, 40.f + 1.f);
     EXPECT_NEAR(corners.back().z, 20.f, 0.5f);
